The line-up panel's entrance breaks when it is interrupted. If the panel is hidden while its elements are still growing in, the ones not yet started stay at zero size when it is shown again, so suspects can be missing. If the panel is filled again mid-entrance, the earlier entrance keeps running and grows elements out of turn. An interrupted entrance should resume when shown, and a refilled panel should play one entrance, in order.

StartEntrance sets m_entrancePending to the opposite of ActiveInHierarchy(), so on a visible panel the flag is already false when Entrance() starts. Entrance() then aims one SizeLerp at index 1, waits kEntranceStep and goes on to the next. A routine ends when its component is disabled, so hiding the panel midway kills the loop. Nothing records that it was cut short, because the flag only covers a panel that was filled while hidden. The second problem is in Init: it puts every lerp back to index 0 and calls StartEntrance, but an Entrance() that is still waiting survives and continues from its old place in m_sizeLerps.

Take seven active elements, with the panel hidden after the third has been aimed. Under the present lines m_entrancePending is false at that point, so showing the panel starts nothing, and elements four to seven stay at index 0 with zero size. Under the new lines the flag is still true, so OnEnable starts Entrance() again. It passes over the first three, whose CurrentIndex() is 1, and aims the fourth at once. This matters beyond looks, because LineUpAutoplay does nothing until EntranceDone() is true, and that needs every active element to arrive.

Now take a second Init call at the same moment, with the panel left visible. Today the new routine aims the first element, and when the old one wakes it aims the fourth, so two sequences interleave. With StopAllRoutines() ahead of the reset, only the new routine remains, and it aims the first, second, third and so on, one kEntranceStep apart. Keeping a RoutineHandle for the entrance would be more selective, but it needs a new member in the class declaration. Entrance() is probably the only routine this component runs, since AUIPanel declares tweens and no routines of its own; that is worth checking in its implementation.

The simplest meaning for m_entrancePending is that the entrance has not finished yet. StartEntrance sets it before starting the routine, and Entrance() clears it after the loop. The order matters: a resumed entrance with nothing left to aim runs to its end inside StartRoutine, and the flag must end up false. Snapping everything to full size on showing would also avoid missing suspects, but it would lose the staggered entrance for a panel filled while hidden. Skipping lerps already at index 1 avoids spending a wait on each of them and avoids restarting a chase that has arrived. A lerp caught in mid-growth should simply carry on, since its own state says it is still moving. A fresh Init is unaffected by the skip, because it has just set every lerp to index 0.

Tests should hide the panel partway through the entrance, show it again and check that EntranceDone() becomes true. Another should call Init twice a few frames apart and check that no later element starts growing before an earlier active one. The ordinary uninterrupted entrance keeps its pace, because the wait after each aimed element is the same.

@@ -268,6 +268,9 @@
                 SuspectWidth(m_suspectCount));
   PlaceClues();
   PlaceSuspects();
+  // An entrance still running belongs to the step before: left alone, it would
+  // grow this step's elements ahead of their turn.
+  StopAllRoutines();
   for (Vantor::UI::SizeLerp* lerp : m_sizeLerps) lerp->SetPos(0, true);
   m_hint->Show();
   StartEntrance();
@@ -307,18 +310,22 @@
 }
 
 void LineUpMinigamePanel::StartEntrance() {
-  // A routine runs only on a live panel: a panel filled while hidden grows in
-  // when it is shown.
-  m_entrancePending = !GetGameObject().ActiveInHierarchy();
-  if (!m_entrancePending) StartRoutine(Entrance());
+  // A routine runs only on a live panel and ends when the panel is hidden. The
+  // entrance stays pending until it has run to its end, so showing the panel
+  // starts one that was filled while hidden and resumes one that was cut short.
+  m_entrancePending = true;
+  if (GetGameObject().ActiveInHierarchy()) StartRoutine(Entrance());
 }
 
 engine::Routine LineUpMinigamePanel::Entrance() {
   for (Vantor::UI::SizeLerp* lerp : m_sizeLerps) {
     if (!lerp->GetGameObject().ActiveSelf()) continue;
+    // Sent on its way before the panel was hidden: it goes on by itself.
+    if (lerp->CurrentIndex() == 1) continue;
     lerp->SetPos(1, false);
     co_await engine::WaitForSeconds(kEntranceStep);
   }
+  m_entrancePending = false;
 }
 
 bool LineUpMinigamePanel::EntranceDone() const {
